When one of the windows that BadWindowsAndPositionsAreIgnored expects the console to refuse is accepted by mistake, the failure does not say which one, and the rule each window breaks must be matched to bare numbers by hand. Make a failure name the broken rule. Likewise, a character that put_char wrongly places on the text screen for an out-of-range position should fail its test.

BadWindowsAndPositionsAreIgnored feeds four bad windows to set_window and three bad positions to go_to, using structured bindings over braced std::array literals. The literals carry no field names, so a comment above the loops lists the broken rules in the same order as the windows. A reader has to pair the two lists, and the comment can drift when a window is added. Neither loop checks anything. The cursor is compared with column 3 and row 2 only after all seven calls.

Take the window 1, 1, 81, 10 and suppose set_window accepts it, which probably moves the cursor to column 1, row 1. With the present lines, the remaining calls still run, and then the checks report column 1 instead of 3 without naming a window. With a named table and the cursor checks inside the loop, the first failure appears in the iteration traced as "right beyond 80". Later iterations may fail as well, because the cursor is not put back, but the first trace is the one that points at the cause.

I use a small struct with a name and the four corners, looped over with SCOPED_TRACE. A longer comment would still depend on order, and four separate blocks would repeat the same two checks. The rule then stands next to the numbers that break it. The three positions need no table: go_to(0, 1) is readable as a plain call, and a short comment giving the window's size explains why each one is outside. For these I keep the shared cursor checks after the calls, so a failure there shows that some position was accepted but not which one. The write of "Z" also stays, because a window could be replaced while the cursor still reports column 3 and row 2, and only the place where the character lands would reveal that.

The put_char test has a related weakness. It passes 'x' for positions (81, 1), (1, 26) and (0, 0), but the checks directly after those calls look at cells (80, 25) and (1, 1). Screen::cell computes its index as (row - 1) * text_columns + (column - 1), so an unguarded column 81 of row 1 gives index 80, which is column 1 of row 2. An 'x' there passes those checks today. Searching each text row for 'x' catches this, and it also catches a position clamped to an edge, such as (1, 26) becoming (1, 25). The message gives the row in which the character was found.

The search has to run while the text screen holds only what this test has put there, so it belongs straight after the three calls. The two valid characters are 0xBC and 0xC9, so neither can be mistaken for 'x'. It cannot reliably see a write outside the text array, which is what an unguarded (0, 0) would cause. Console's header describes put_char as addressing absolute cells, and the calls and their order stay as they are, so the new checks ask only for what the tests already claim.

@@ -122,18 +122,33 @@
     EXPECT_EQ(screen.cursor_row, 2);
 }
 
+struct WindowCase {
+    const char* name = "";  // the one rule the window breaks
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 TEST_F(ConsoleTest, BadWindowsAndPositionsAreIgnored) {
     console.set_window(11, 5, 20, 8);
     console.go_to(3, 2);
-    // Each window breaks one rule: left below 1, right beyond 80, bottom beyond 25, and left
-    // greater than right. The positions after them lie just outside a window of 10 columns and 4
-    // rows.
-    for (const auto& [left, top, right, bottom] :
-         {std::array{0, 1, 10, 10}, std::array{1, 1, 81, 10}, std::array{1, 1, 10, 26}, std::array{10, 1, 9, 10}}) {
-        console.set_window(left, top, right, bottom);
-    }
-    for (const auto& [column, row] : {std::array{0, 1}, std::array{11, 1}, std::array{1, 5}})
-        console.go_to(column, row);
+    const WindowCase windows[] = {
+        {"left below 1", 0, 1, 10, 10},
+        {"right beyond 80", 1, 1, 81, 10},
+        {"bottom beyond 25", 1, 1, 10, 26},
+        {"left greater than right", 10, 1, 9, 10},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        console.set_window(window.left, window.top, window.right, window.bottom);
+        EXPECT_EQ(console.column(), 3);
+        EXPECT_EQ(console.row(), 2);
+    }
+    // These positions lie just outside the window of 10 columns and 4 rows.
+    console.go_to(0, 1);
+    console.go_to(11, 1);
+    console.go_to(1, 5);
     EXPECT_EQ(console.column(), 3);
     EXPECT_EQ(console.row(), 2);
     console.write("Z");
@@ -153,6 +168,9 @@
     console.put_char(81, 1, 'x');
     console.put_char(1, 26, 'x');
     console.put_char(0, 0, 'x');
+    // A position off the screen must not be wrapped or clamped onto it.
+    for (int row = 1; row <= text_rows; ++row)
+        EXPECT_EQ(text_row(row).find('x'), std::string::npos) << "in row " << row;
     EXPECT_EQ(screen.cell(80, 25).ch, 0xBC);
     EXPECT_EQ(screen.cell(80, 25).attr, 12);
     EXPECT_EQ(screen.cell(1, 1).ch, 0xC9) << "absolute, not within the window";
